The operation log of FaultyFileSystem can misstate what the wrapped file system did. When a write crosses the limit set by FailWritesAfter and the wrapped file system refuses the part that still fits, the caller gets the configured error, and the record calls it injected. A directory that cannot be listed is logged as a success. A link resolved into the same string that held its path is logged under the resolved name. Real write errors should be returned and logged as real, failed listings should be logged as path not found (3), and look-ups should keep the path asked for. Tests draw conclusions from this log, so it has to be right.

The purpose of this class is to let a test tell two things apart: an error that the test asked for, and something that the wrapped file system did by itself. The log carries that distinction in the result and injected fields of each record, together with the path. There are three operations where the record can be wrong, and each of them loses something around the inner call. I want to mend them together, because they are one weakness: the log does not keep what was asked and what was answered.

The most serious case is in Write. Once a write crosses the limit, the code computes room and passes that many bytes to inner_.Write. The result is only compared with 0 to decide whether bytes_written_ grows. If the inner write fails, the code still falls through to the Record call with write_error_ and injected set to true. The real error number disappears, and the test is told that the limit caused the failure, although the bytes up to the limit never went through.

Take a limit of 10 set with the default error kDosWriteFault (101), 8 bytes already written, and a write of 5 bytes. The room is 2. Suppose that the inner file system answers the 2-byte write with kDosFileNotOpen (103). Today the caller gets 101, the record says 101 and injected, and bytes_written_ stays at 8. With the change, the caller gets 103, the record says 103 and not injected, and bytes_written_ still stays at 8. The size in the record is 5 in both cases, because it is the size that was asked for.

When the inner write of the 2 bytes succeeds, the outcome must be the one that tests rely on now: bytes_written_ becomes 10 and the call fails with 101 as an injected error. The same holds when room is 0, where no inner write is made at all. So the early return belongs inside the room > 0 branch and fires only for a nonzero result. I considered keeping the configured error and only clearing the injected flag, but that would put a number in the log that the wrapped file system never gave.

After such a real failure the limit has not been reached, so a later write that fits in the remaining room can still succeed. I think that is right, since FailWritesAfter promises its error once the given number of bytes has been written, and here they have not been. A short comment at FailWritesAfter should say so, because a person who sets the limit would otherwise expect dos_error from every write that crosses it.

ListDirectory has a simpler fault. It returns ok to the caller but passes a constant 0 to Record, and FileOpRecord documents 0 as success. For a missing directory "nosuch", the caller gets false while the log claims that the listing worked. The interface gives only a bool, so there is no real error number to copy. I choose kDosPathNotFound (3), which is the nearest meaning for a directory that cannot be listed. The record stays marked as not injected, and the return value does not change.

ResolveLink goes wrong when the caller passes one string as both path and target. Since path is a reference, the inner call overwrites it before Record reads it. If name holds "link.txt" and leads to "SHAPES.TXT", then ResolveLink(name, &name) is logged today with "SHAPES.TXT" as both the path and the target. If I copy the path before the inner call, the record has "link.txt" as the path and "SHAPES.TXT" as the target. The injected branch above it needs no copy, because it records before anything can be overwritten.

ListDirectory has the same hazard in a rarer form: dir may refer to an element of *names, which the inner call is likely to refill. Then Record would read a changed or even destroyed string. The same copy solves it. In both functions I still hand the original reference to the inner call, so the wrapped file system receives exactly the arguments that the caller gave. Copying inside Record would not help, as the value is already lost when Record is entered.

The effect on existing tests should be small. The tests I know of that touch listings only count kListDirectory records, and the counts do not move. A test that sets FailWritesAfter over a healthy file system keeps its error. What a caller can notice is the real error number from a crossing write, a record with result 3 for a failed listing, and the right path in the records.

New tests can use one FaultyFileSystem as the inner file system of another. With FailOperation(3, kDosFileNotOpen) on the inner one, a create, a write of 8 bytes and then a write of 5 against an outer limit of 10 should give 103, with injected false in the last outer record. Beside it belongs the healthy case, which still gives 101 and injected. Two more cases should check the result 3 for a directory that does not exist, and the recorded path after resolving a link into its own string.

@@ -5,6 +5,11 @@
  * Close, and Record logs the outcome and hands the result back to return. Look-ups are logged but
  * not counted. The map from handle to path, filled by the two opens and trimmed by Close, lets
  * operations on a handle be logged by path.
+ *
+ * The log tells injected errors from real ones. A write that crosses the write limit first does
+ * its part below the limit, and an error of the inner file system in that part is returned and
+ * logged as a real one. A path is logged as it was asked for, also when the inner call overwrites
+ * the caller's string.
  */
 #include "test_support/faulty_file_system.h"
 
@@ -20,6 +25,9 @@
   fail_error_ = dos_error;
 }
 
+// The limit is on bytes really written, counted from construction. `dos_error` stands for the
+// reached limit only: when the wrapped file system refuses the part of a write that still fits,
+// its own error is given, and the limit is not reached yet.
 void FaultyFileSystem::FailWritesAfter(uint64_t bytes, int dos_error) {
   limit_writes_ = true;
   write_limit_ = bytes;
@@ -93,7 +101,15 @@
     // The min keeps the unsigned subtraction from wrapping when the limit was set below what had
     // already been written; room is then 0.
     size_t room = static_cast<size_t>(write_limit_ - std::min(write_limit_, bytes_written_));
-    if (room > 0 && inner_.Write(handle, data, room) == 0) bytes_written_ += room;
+    if (room > 0) {
+      // This part is a real write. If it fails, the limit was not what stopped the caller, so the
+      // real error is passed on and not marked as injected.
+      int result = inner_.Write(handle, data, room);
+      if (result != 0) {
+        return Record(FileOp::kWrite, PathOf(handle), result, false, {}, size);
+      }
+      bytes_written_ += room;
+    }
     return Record(FileOp::kWrite, PathOf(handle), write_error_, true, {}, size);
   }
   int result = inner_.Write(handle, data, size);
@@ -166,17 +182,25 @@
   return kind;
 }
 
+// The inner call tells only that it failed, not why, so a failed listing is logged as path not
+// found, the nearest DOS error number.
 bool FaultyFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
+  // Copied first, since `dir` may be an element of `*names`, which the inner call refills.
+  const std::string asked = dir;
   bool ok = inner_.ListDirectory(dir, names);
-  Record(FileOp::kListDirectory, dir, 0, false);
+  Record(FileOp::kListDirectory, asked, ok ? kDosOk : kDosPathNotFound, false);
   return ok;
 }
 
 int FaultyFileSystem::ResolveLink(const std::string& path, std::string* target) {
   if (int err = Next()) return Record(FileOp::kResolveLink, path, err, true);
+  // Copied first, since a caller may resolve a path into the string that holds it. The log would
+  // then show the target in the place of the link.
+  const std::string asked = path;
   int result = inner_.ResolveLink(path, target);
   // The target is read only after success, since a failed call need not have set it.
-  return Record(FileOp::kResolveLink, path, result, false, result == 0 ? *target : std::string());
+  return Record(FileOp::kResolveLink, asked, result, false,
+                result == 0 ? *target : std::string());
 }
 
 int FaultyFileSystem::SyncDirectory(const std::string& dir) {
